RunProgram sets up the child's descriptors through raw posix_spawn_file_actions_t calls. It pairs the init and destroy calls by hand, and it refers to the standard streams as 0, 1 and 2. A return or a throw added between those two calls would leak the actions, and the redirections are hard to read among the flags and modes. The release should follow from scope, and the setup should say plainly which stream goes where. Programs must still read from /dev/null, write output and errors into the same file, and report a failed spawn as today.

RunProgram prepares three redirections before it spawns the child. Descriptor 0 is opened on /dev/null, descriptor 1 is opened on outPath, and descriptor 2 is made a copy of 1. Each is a C call that takes the address of actions, and the opens also carry a flag set and a mode. The reader has to pick the important part, which stream goes where, out of arguments that matter much less.

The second awkward point is lifetime. posix_spawn_file_actions_init and posix_spawn_file_actions_destroy are paired by hand, and the destroy call sits between posix_spawnp and the check of spawned. That position is deliberate: the failure branch returns, so a destroy call placed after it would be skipped when the spawn fails. The present order does not leak, but it is correct only as long as nobody puts a return or a throwing expression between the two calls.

I want a small class local to this source file, SpawnFileActions, that initialises the actions in its constructor and destroys them in its destructor. Copying is deleted, because two objects destroying the same underlying actions would be wrong. A std::unique_ptr with a custom deleter could also release them, but it would leave the three setup calls as they are. A class fixes both the ownership and the noise, and since it sits in an unnamed namespace, it adds nothing that other files can depend on.

Its members follow what RunProgram needs and go no further. OpenForReading passes O_RDONLY, OpenForWriting passes O_WRONLY | O_CREAT | O_TRUNC with mode 0600, and Duplicate wraps the dup2 action. At the call site I use STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, whose values are 0, 1 and 2, so the child receives the same three actions in the same order. The order still matters, because standard error must be copied after standard output is opened on the file. The comment that explains this stays, reworded to use the stream names.

Two details need care. The open members take const char* rather than a std::filesystem::path, so that "/dev/null" does not become a temporary path whose characters disappear right after the call. The pointers handed to the C function are then the same ones as now: a string literal, and outPath.c_str() on an object that outlives the spawn. The other detail is that the actions are now released when RunProgram returns instead of straight after the spawn. They only describe what the child should open and hold no open descriptor in this process, so keeping them while the child runs costs a little memory and nothing else.

Take an argv of {"djpeg", "-outfile", "a.ppm", "a.jpg"} with djpeg installed. Under the present lines the child gets /dev/null as input, and both its output streams go to outPath through one shared file position. Under the new lines posix_spawnp receives the same actions through actions.get(), so the child starts with identical descriptors. Now take {"no-such-program"} and a posix_spawnp that returns ENOENT. Today destroy runs, then run.error becomes "no-such-program: " followed by the strerror text, and the run is returned. Afterwards the same text is built and the same run is returned, with the destructor releasing the actions on the way out.

The present code ignores the results of the init, open and dup2 setup calls, and I leave that alone. Reporting them would introduce new failure texts, which is a change of behaviour and a separate decision. Only the results of posix_spawnp and waitpid are checked, both before and after.

Tests across the program use RunProgram to run djpeg and other tools and then assert on Succeeded() and Describe(), so they already exercise the normal path. If a focused test is wanted, it should run a shell command that writes one line to standard output and then one to standard error, and expect both in output in that order. A second case should start a missing program and expect that Succeeded() is false. Both should hold equally before and after this work, since its purpose is clarity and safer ownership.

@@ -21,6 +21,35 @@
 extern char** environ;
 
 namespace kphost::pclxl::testing {
+
+namespace {
+
+// What a spawned child does to its descriptors before its program starts. The actions run in the
+// order they were added, and they are released with the object.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void OpenForReading(int fd, const char* path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+  }
+  // Creates the file, or empties one that is already there.
+  void OpenForWriting(int fd, const char* path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  // Makes `to` a copy of `from`, which has to be open by then.
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 // The process id keeps test programs running at the same time apart, and the counter keeps folders
 // within one process apart, even with the same prefix.
@@ -66,17 +95,15 @@
   std::vector<char*> args;
   for (std::string& a : all) args.push_back(a.data());
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The actions run in the order they were added, so descriptor 2 has to be copied after 1 is
-  // opened on the file. Both then share one file position and do not overwrite each other.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  SpawnFileActions actions;
+  actions.OpenForReading(STDIN_FILENO, "/dev/null");
+  actions.OpenForWriting(STDOUT_FILENO, outPath.c_str());
+  // Standard error has to be copied after standard output is opened on the file. Both then share
+  // one file position and do not overwrite each other.
+  actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
   // The error number is the return value, not errno.
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   if (spawned != 0) {
     run.error = argv[0] + ": " + std::strerror(spawned);
     return run;
